SmtpSession loses track of its connection when libcurl tries more than one address of the mail server. If the attempt opened last is given up and an earlier one connects, the session believes that nothing is open. Then abort() does not cut the connection, close() does not cut it after a message that went badly, and connectingMs() counts a new connection although the old one is used again. Every socket that libcurl holds open for the session should be known to it, so that cancelling, closing and the connecting time work whichever address wins.

The session remembers one socket. onOpenSocket() stores whatever ::socket() returns in d->socket, and onCloseSocket() sets it back to CURL_SOCKET_BAD when the closed socket is the stored one. That is right only if libcurl has at most one socket open at a time. For a host with both IPv6 and IPv4 addresses libcurl does not work that way: it starts one attempt, starts a second a moment later if the first has not connected, keeps the one that connects first and closes the other.

Take an IPv6 attempt that gets socket 11 and an IPv4 attempt that gets socket 12. After the second opening, d->socket is 12 and nothing holds 11 any more. If 11 connects first, libcurl closes 12, the comparison in onCloseSocket() matches, and d->socket becomes CURL_SOCKET_BAD while the mail travels over 11. If the older attempt loses instead, closing 11 does not match 12 and the stored value stays correct. So the fault depends on which address wins, which makes it hard to notice.

A second route leads to the same state. The assignment in onOpenSocket() is unconditional, so a ::socket() call that fails, for example for an address family the system does not support, overwrites a live 11 with CURL_SOCKET_BAD. Three places then draw the wrong conclusion. abort() skips cutSocket(), although the class promises that a send() in progress ends at once because the connection is cut under it. close() skips the cut after an unhealthy transfer, so curl_easy_cleanup() can wait for the reply to QUIT, which the comment there wants to avoid. perform() sets connectingSince although the open connection is about to be used again, and connectingMs() reports a connection being made when none is. A progress callback probably still stops an aborted transfer, but only when libcurl next calls it.

I want to keep every open socket in a list: onOpenSocket() appends the new one if it is valid, and onCloseSocket() removes exactly the one being closed. In the example the list goes from 11 to 11 and 12, and back to 11 when 12 is closed. abort() then cuts 11, close() can cut it too, and perform() finds a list that is not empty and leaves connectingSince alone. With the failed ::socket() call the list simply stays at 11.

I considered keeping the single field and asking libcurl which socket won, through CURLINFO_ACTIVESOCKET. That does not suit abort(), which runs on any thread, because an easy handle must not be used from two threads at once. It also says nothing useful while two attempts are still running, and at that moment an abort has to cut both. With the present code only the newer attempt is cut and the older one may go on connecting. The two callbacks already see each opening and closing under socketMutex, so they are the right place for the record.

The locking has to keep its present guarantees. abort() sets aborted before it takes the mutex, and onOpenSocket() records the socket and checks aborted while holding it. Either abort() finds the new socket in the list, or onOpenSocket() sees the flag and cuts the socket itself. onCloseSocket() still closes under the same lock, so abort() cannot shut down a descriptor that has already been closed and handed out again. Since abort() and close() now do the same loop, it belongs in one cutSockets() member of Private that takes the lock itself.

For a host with a single address the list holds one socket or none, and the three decisions come out as they do today. QList with removeOne() is enough, because there are only ever a few entries. Cutting a socket that is still connecting is nothing new either, since abort() can already do that to the stored one.

A test should use a host name with two addresses where the second attempt starts and the first one wins. It should pin down that abort() ends a stalled send() promptly as Cancelled, and that connectingMs() stays at -1 during a second send() over the same connection. The order of the attempts is up to libcurl, so the test needs a controlled delay on the first address. A plain single-address run should accompany it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -158,15 +159,27 @@
     std::atomic<qint64> connectingSince{0};
 
     std::mutex socketMutex;
-    curl_socket_t socket = CURL_SOCKET_BAD;
+    // Every socket libcurl has open: it tries a host's IPv6 and IPv4
+    // addresses side by side, and either attempt may be the one it keeps.
+    QList<curl_socket_t> sockets;
     std::atomic_bool aborted{false};
+
+    // Cuts the connection in use and any still being tried.
+    void cutSockets()
+    {
+        const std::lock_guard<std::mutex> lock(socketMutex);
+        for (const curl_socket_t s : std::as_const(sockets))
+            cutSocket(s);
+    }
 
     static curl_socket_t onOpenSocket(void *self, curlsocktype, curl_sockaddr *address)
     {
         auto *d = static_cast<Private *>(self);
         const curl_socket_t s = ::socket(address->family, address->socktype, address->protocol);
         const std::lock_guard<std::mutex> lock(d->socketMutex);
-        d->socket = s;
+        // A family the system lacks leaves the other attempt as it is.
+        if (s != CURL_SOCKET_BAD)
+            d->sockets.append(s);
         d->greeted = false;
         d->loginOffered = false;
         d->capabilitiesKnown = false;
@@ -182,8 +195,7 @@
     {
         auto *d = static_cast<Private *>(self);
         const std::lock_guard<std::mutex> lock(d->socketMutex);
-        if (d->socket == s)
-            d->socket = CURL_SOCKET_BAD;
+        d->sockets.removeOne(s);
         closeSocket(s);
         return 0;
     }
@@ -316,9 +328,7 @@
 void SmtpSession::abort()
 {
     d->aborted = true;
-    const std::lock_guard<std::mutex> lock(d->socketMutex);
-    if (d->socket != CURL_SOCKET_BAD)
-        cutSocket(d->socket);
+    d->cutSockets();
 }
 
 void SmtpSession::close()
@@ -327,11 +337,8 @@
         return;
     // QUIT is a courtesy, and libcurl waits for its reply as long as for any
     // other: after a message that did not go well, the connection is cut.
-    if (!d->healthy) {
-        const std::lock_guard<std::mutex> lock(d->socketMutex);
-        if (d->socket != CURL_SOCKET_BAD)
-            cutSocket(d->socket);
-    }
+    if (!d->healthy)
+        d->cutSockets();
     curl_easy_cleanup(d->curl);
     d->curl = nullptr;
 }
@@ -456,7 +463,7 @@
     {
         // A connection still open is used again; otherwise one is made now.
         const std::lock_guard<std::mutex> lock(d->socketMutex);
-        if (d->socket == CURL_SOCKET_BAD)
+        if (d->sockets.isEmpty())
             d->connectingSince = steadyMs();
     }
     const CURLcode result = curl_easy_perform(d->curl);
